Terminals that spell out modifiers in their key sequences can send more than Shift, Alt and Ctrl, and we misread the rest. With a lock state or Super reported, Tab, Shift+Tab, Ctrl+Enter and Ctrl+Backspace give nothing. Keypad digits and the decimal key act as cursor keys even when Num Lock is reported on, and a lowercase a to z with Shift or Caps Lock stays small. A negative modifier value counts as held keys. Please make these come out as on a PC keyboard: ignore modifiers it lacks, honour both locks, and treat a negative value as no modifier.

MapKey hands key.modifiers from libtermkey straight to MapSym, MapFunction and MapCharacter. The file names three modifier bits, kShift, kAlt and kCtrl, and nothing between libtermkey and the mapping functions makes sure that only those three arrive. The value is a plain int, so whatever else it holds reaches comparisons that were written with three bits in mind.

Other values are possible because of how CSI sequences encode modifiers. The sequence carries a number that is one higher than the bit set, and terminals with extended keyboard reporting use further bits: 8, 16 and 32 for Super, Hyper and Meta, 64 for Caps Lock and 128 for Num Lock. As far as I know, libtermkey subtracts one and passes the result on without filtering it. A parameter of 0 then becomes -1, in which every bit is set. I should still check that against the libtermkey version we build with, but the mapping ought to cope either way.

The clearest fault is in the exact comparisons in MapSym. Tab is accepted only when modifiers == 0 or modifiers == kShift, and the control forms of Enter and Backspace need modifiers == kCtrl. Take Tab with modifiers 128, which means that only Num Lock is on. Neither Tab comparison holds, so the function falls through to std::nullopt and the key is lost. Ctrl+Enter with Super also held arrives as kCtrl | 8. It enters the Alt-or-Ctrl branch, fails the equality test and returns std::nullopt as well.

The negative case goes wrong in a different way. With modifiers at -1, the test modifiers & kAlt is true, so keypad 8 is treated as if Alt were held and gives nothing. The sequence names no modifier at all in that case, since 0 stands for the default in a CSI parameter. The sensible reading of any negative value is therefore an empty modifier set, and keypad 8 should give its ordinary code.

I want one place that turns the reported number into something the PC keyboard knows, so I add PcModifiers next to the modifier constants and call it once in MapKey. It returns 0 for a negative value and otherwise keeps Shift, Alt, Ctrl and the two lock bits. Super, Hyper, Meta and anything above bit 7 are masked off. Cleaning the value at the entrance means that the three mapping functions cannot disagree about which bits count.

An alternative is to return std::nullopt whenever an unknown bit is set, on the grounds that the PC has no such combination. I decide against it because the tests that an extended key meets in MapSym each check a single bit, so a keypad arrow with Super already works today. Rejecting it would take away a key that users get now, only to make Tab's present failure consistent. Ignoring the extra bits repairs Tab, Enter and Backspace and leaves those arrows working.

The simplest version would mask the lock bits off too, and that alone would rescue Tab. However, the lock states mean something on a PC keyboard, and the keypad rows say so themselves: their comment describes the keypad with Num Lock off. If a terminal reports that Num Lock is on, answering keypad 8 with scan::kUp contradicts the information we were given. So I keep both lock bits in the cleaned value and let the code that cares about them read them.

For the keypad I give SymKey one more member, num_lock_character, and fill it in for the ten digits, the period and the comma. It comes last and defaults to 0, so the rows for other keys stay valid without being touched. Keypad 5 has no row yet, because without Num Lock it gives nothing. It now needs one to hold its '5', which takes the array from 34 to 35 entries. Its scan code is 0, so the final return in MapSym must check for that instead of building an extended key with scan code 0.

MapSym then works with two views of the modifiers. The new local held contains only Shift, Alt and Ctrl, and every existing test in the function uses it, including the exact ones. The lock bit is read from modifiers directly, and it yields the digit only when held is 0. Keypad 8 with modifiers 128 gives PcKey{'8', 0}, where today it gives Extended(scan::kUp). With Shift added it gives the arrow again, because Shift reverses Num Lock on the PC. With Ctrl or Alt it takes the same branches as before.

I leave Shift on the keypad alone when Num Lock is not reported. Strictly, a PC with Num Lock off gives digits while Shift is held, but a missing bit does not prove that Num Lock is off: many terminals never report lock states. Acting on the bit only when it is present keeps today's result for all of those terminals.

Letters need similar care in MapCharacter. A terminal that spells out modifiers may name the key by its lowercase code point and leave Shift to the modifier field. Today 'a' with kShift reaches the printable range check and comes back as PcKey{'a', 0}, although the user typed a capital. I add a check before that line for code points from 'a' to 'z': if exactly one of Shift and Caps Lock is set, the capital is returned. The example then gives PcKey{'A', 0}, while Shift and Caps Lock together give 'a', as they do on the PC.

A code point that is already a capital needs no such treatment. There the terminal has applied Shift or Caps Lock itself, and applying the state again would turn a correct 'A' back into a small letter. Limiting the check to the lowercase range avoids that. I also keep it to the basic Latin letters, because what Shift does to a digit or a punctuation key depends on the keyboard layout, which the modifier field does not tell us.

The public interface does not change: MapKey keeps its signature, and a caller still receives an optional PcKey. What a caller may notice is that some events that used to yield nothing now yield a key, that keypad keys can yield characters, and that some small letters become capitals. An event whose modifiers hold only Shift, Alt and Ctrl maps as before, apart from a lowercase letter with Shift alone.

Tests should pin the repaired keys first: Tab with 64, 128 and 8, Shift+Tab with Num Lock, and Ctrl+Enter and Ctrl+Backspace with Super. Keypad 8 deserves four cases: Num Lock alone, Num Lock with Shift, no modifier, and -1. Keypad 5 should give '5' with Num Lock and nothing without it. For letters, 'a' with Shift, with Caps Lock and with both covers the rule, and 'A' with Shift guards against applying it twice. PcModifiers is constexpr, so a few static_asserts beside it can hold the masking rules at compile time.

@@ -15,6 +15,24 @@
 constexpr int kShift = TERMKEY_KEYMOD_SHIFT;
 constexpr int kAlt = TERMKEY_KEYMOD_ALT;
 constexpr int kCtrl = TERMKEY_KEYMOD_CTRL;
+constexpr int kHeldModifiers = kShift | kAlt | kCtrl;
+
+// Lock states that a terminal may add to the modifiers of a CSI sequence.
+// libtermkey has no names for them.
+constexpr int kCapsLock = 1 << 6;
+constexpr int kNumLock = 1 << 7;
+
+// The reported modifiers as the PC knows them. A CSI sequence gives them as a
+// number one higher than the bits, so a 0 there can come through as -1: that
+// names no modifier. The PC has no Super, Hyper or Meta; their bits and any
+// unknown ones are dropped.
+constexpr int PcModifiers(int reported) {
+  if (reported < 0) return 0;
+  return reported & (kHeldModifiers | kCapsLock | kNumLock);
+}
+static_assert(PcModifiers(-1) == 0);
+static_assert(PcModifiers(kCtrl | (1 << 3)) == kCtrl);
+static_assert(PcModifiers(kShift | kNumLock | (1 << 8)) == (kShift | kNumLock));
 
 // A key that libtermkey names: a plain key's character, or an extended key's
 // scan code, alone and with Ctrl (0: the PC gives nothing). Shift leaves the
@@ -24,9 +42,11 @@
   std::uint8_t character = 0;  // a plain key's character; 0 for an extended key
   std::uint8_t scan = 0;       // the extended key's scan code
   std::uint8_t ctrl_scan = 0;
+  // A keypad key's character with Num Lock on; 0 where Num Lock changes nothing.
+  std::uint8_t num_lock_character = 0;
 };
 
-constexpr std::array<SymKey, 34> kSymKeys = {{
+constexpr std::array<SymKey, 35> kSymKeys = {{
     {TERMKEY_SYM_UP, 0, scan::kUp, 0},
     {TERMKEY_SYM_DOWN, 0, scan::kDown, 0},
     {TERMKEY_SYM_LEFT, 0, scan::kLeft, scan::kCtrlLeft},
@@ -39,18 +59,20 @@
     {TERMKEY_SYM_PAGEDOWN, 0, scan::kPageDown, scan::kCtrlPageDown},
     {TERMKEY_SYM_INSERT, 0, scan::kInsert, 0},
     {TERMKEY_SYM_DELETE, 0, scan::kDelete, 0},
-    // The keypad with Num Lock off: the grey keys' codes; 5 gives nothing.
-    {TERMKEY_SYM_KP8, 0, scan::kUp, 0},
-    {TERMKEY_SYM_KP2, 0, scan::kDown, 0},
-    {TERMKEY_SYM_KP4, 0, scan::kLeft, scan::kCtrlLeft},
-    {TERMKEY_SYM_KP6, 0, scan::kRight, scan::kCtrlRight},
-    {TERMKEY_SYM_KP7, 0, scan::kHome, scan::kCtrlHome},
-    {TERMKEY_SYM_KP1, 0, scan::kEnd, scan::kCtrlEnd},
-    {TERMKEY_SYM_KP9, 0, scan::kPageUp, scan::kCtrlPageUp},
-    {TERMKEY_SYM_KP3, 0, scan::kPageDown, scan::kCtrlPageDown},
-    {TERMKEY_SYM_KP0, 0, scan::kInsert, 0},
-    {TERMKEY_SYM_KPPERIOD, 0, scan::kDelete, 0},
-    {TERMKEY_SYM_KPCOMMA, 0, scan::kDelete, 0},
+    // The keypad: the grey keys' codes, or the digits where the terminal
+    // reports Num Lock on. Without Num Lock, 5 gives nothing.
+    {TERMKEY_SYM_KP8, 0, scan::kUp, 0, '8'},
+    {TERMKEY_SYM_KP2, 0, scan::kDown, 0, '2'},
+    {TERMKEY_SYM_KP4, 0, scan::kLeft, scan::kCtrlLeft, '4'},
+    {TERMKEY_SYM_KP5, 0, 0, 0, '5'},
+    {TERMKEY_SYM_KP6, 0, scan::kRight, scan::kCtrlRight, '6'},
+    {TERMKEY_SYM_KP7, 0, scan::kHome, scan::kCtrlHome, '7'},
+    {TERMKEY_SYM_KP1, 0, scan::kEnd, scan::kCtrlEnd, '1'},
+    {TERMKEY_SYM_KP9, 0, scan::kPageUp, scan::kCtrlPageUp, '9'},
+    {TERMKEY_SYM_KP3, 0, scan::kPageDown, scan::kCtrlPageDown, '3'},
+    {TERMKEY_SYM_KP0, 0, scan::kInsert, 0, '0'},
+    {TERMKEY_SYM_KPPERIOD, 0, scan::kDelete, 0, '.'},
+    {TERMKEY_SYM_KPCOMMA, 0, scan::kDelete, 0, ','},
     {TERMKEY_SYM_KPENTER, key::kEnter, 0, 0},
     {TERMKEY_SYM_KPPLUS, '+', 0, 0},
     {TERMKEY_SYM_KPMINUS, '-', 0, 0},
@@ -93,23 +115,29 @@
 constexpr PcKey Extended(std::uint8_t scan_code) { return PcKey{key::kExtended, scan_code}; }
 
 std::optional<PcKey> MapSym(TermKeySym sym, int modifiers) {
+  const int held = modifiers & kHeldModifiers;  // without the lock states
   for (const SymKey& k : kSymKeys) {
     if (k.sym != sym) continue;
+    // Num Lock turns the keypad to its digits; Shift, Ctrl or Alt held with
+    // the key turns it back.
+    if ((modifiers & kNumLock) && held == 0 && k.num_lock_character != 0) {
+      return PcKey{k.num_lock_character, 0};
+    }
     if (k.character != 0) {
-      if (modifiers & (kAlt | kCtrl)) {
-        if (sym == TERMKEY_SYM_ENTER && modifiers == kCtrl) return PcKey{key::kCtrlEnter, 0};
-        if (sym == TERMKEY_SYM_BACKSPACE && modifiers == kCtrl) return PcKey{key::kCtrlBackspace, 0};
+      if (held & (kAlt | kCtrl)) {
+        if (sym == TERMKEY_SYM_ENTER && held == kCtrl) return PcKey{key::kCtrlEnter, 0};
+        if (sym == TERMKEY_SYM_BACKSPACE && held == kCtrl) return PcKey{key::kCtrlBackspace, 0};
         return std::nullopt;
       }
       return PcKey{k.character, 0};
     }
-    if (modifiers & kAlt) return std::nullopt;
-    if (modifiers & kCtrl) return k.ctrl_scan != 0 ? std::optional(Extended(k.ctrl_scan)) : std::nullopt;
-    return Extended(k.scan);
+    if (held & kAlt) return std::nullopt;
+    if (held & kCtrl) return k.ctrl_scan != 0 ? std::optional(Extended(k.ctrl_scan)) : std::nullopt;
+    return k.scan != 0 ? std::optional(Extended(k.scan)) : std::nullopt;
   }
   if (sym == TERMKEY_SYM_TAB) {
-    if (modifiers == 0) return PcKey{key::kTab, 0};
-    if (modifiers == kShift) return Extended(scan::kShiftTab);
+    if (held == 0) return PcKey{key::kTab, 0};
+    if (held == kShift) return Extended(scan::kShiftTab);
   }
   return std::nullopt;  // Begin (keypad 5) among them
 }
@@ -144,6 +172,14 @@
     if (code_point == '=') return Extended(scan::kAltEquals);
     return std::nullopt;
   }
+  if (code_point >= 'a' && code_point <= 'z') {
+    // A sequence that spells out the modifiers may name a letter by its
+    // lowercase code point. Shift or Caps Lock then makes the capital; both
+    // together cancel out. A capital that arrives as such stays one.
+    const bool shift = (modifiers & kShift) != 0;
+    const bool caps_lock = (modifiers & kCapsLock) != 0;
+    if (shift != caps_lock) return PcKey{static_cast<std::uint8_t>(code_point - 'a' + 'A'), 0};
+  }
   if (code_point >= 0x20 && code_point < 0x7F) return PcKey{static_cast<std::uint8_t>(code_point), 0};
   if (code_point < 0x80 || code_point > 0x10FFFF) return std::nullopt;
   const std::optional<std::uint8_t> byte = Cp437FromCodePoint(static_cast<char32_t>(code_point));
@@ -154,13 +190,14 @@
 }  // namespace
 
 std::optional<PcKey> MapKey(const TermKeyKey& key) {
+  const int modifiers = PcModifiers(key.modifiers);
   switch (key.type) {
     case TERMKEY_TYPE_UNICODE:
-      return MapCharacter(key.code.codepoint, key.modifiers);
+      return MapCharacter(key.code.codepoint, modifiers);
     case TERMKEY_TYPE_KEYSYM:
-      return MapSym(key.code.sym, key.modifiers);
+      return MapSym(key.code.sym, modifiers);
     case TERMKEY_TYPE_FUNCTION:
-      return MapFunction(key.code.number, key.modifiers);
+      return MapFunction(key.code.number, modifiers);
     default:
       return std::nullopt;  // mouse, reports and unknown sequences
   }
